The half-open connects test only checks that a newcomer still gets in while a stranger floods the server. It should also cover an honest peer that connected before the flood: the server must still hold that connection once the newcomer is accepted, since a defence that evicts players already in place would be no defence.

The table in this test varies three things: a name, the server's `limit` and the `perHost` share. Each of its three rows starts a fresh server and opens the `MuteHost` straight away, so when the stranger's connects arrive the server holds no finished connection. The final check expects `NumberOfConnections()` to be 1, which is the late client alone. A server that made room by dropping an established peer would pass all three rows.

I want this as a further column in the table rather than a separate test. The stranger, the repeated connects and the late client are exactly what the new situation needs, and a second test would have to copy them. A `joinedBefore` flag says whether an honest peer connects first. The three existing rows set it to false and keep their limits and shares. The early peer has to finish its handshake before the stranger exists, so I wait for `ID_CONNECTION_REQUEST_ACCEPTED` with an assertion; otherwise it would be just another newcomer racing the flood. Its pointer is declared in the loop body, outside the `if`, so that the connection lives until the count is taken, and it stays empty in rows that do not use it.

The numbers for the new row matter. Both honest peers come from 127.0.0.1, and the kit counts connections by host whatever the port, so a share of 1 would rightly refuse the second one. A share of 2 admits both. The kit's settings allow a host its share of connections and as many again on their way in, so the stranger can occupy at most 4 places on a server of 8, which leaves room for the two honest peers.

With the row `8, PeerSettings().maximumConnectionsPerHost, false`, no early peer is created and the expected count is still 1. With `8, 2, true`, the expected count is 2: if the server gave up the early peer to admit the client, it would report 1 and the check would fail under that row's name. The count is taken at the server because that is the side whose slots are under pressure. The early peer needs no `Receive` calls during the flood, since the kit services each peer on a thread of its own.

@@ -94,12 +94,15 @@
         const char* name;
         unsigned short limit;
         unsigned perHost;
+        bool joinedBefore;
     };
-    // The kit's own share, the smallest server, and a share of one.
+    // The kit's own share, the smallest server, a share of one, and a share
+    // of two whose first place an honest peer took before the stranger came.
     const Case cases[] = {
-        { "a server of 8, the kit's share", 8, PeerSettings().maximumConnectionsPerHost },
-        { "a server of 1", 1, PeerSettings().maximumConnectionsPerHost },
-        { "a share of 1", 4, 1 },
+        { "a server of 8, the kit's share", 8, PeerSettings().maximumConnectionsPerHost, false },
+        { "a server of 1", 1, PeerSettings().maximumConnectionsPerHost, false },
+        { "a share of 1", 4, 1, false },
+        { "a peer that joined before", 8, 2, true },
     };
     for (const Case& c : cases)
     {
@@ -107,6 +110,14 @@
         PeerPtr server(CreatePeer());
         ASSERT_TRUE(server->Startup(c.limit, 0, 0, 0)) << c.name;
         const unsigned short port = server->GetInternalID().port;
+        PeerPtr earlier;
+        if (c.joinedBefore)
+        {
+            earlier.reset(CreatePeer());
+            ASSERT_TRUE(earlier->Startup(1, 0, 0, 0)) << c.name;
+            ASSERT_TRUE(earlier->Connect("127.0.0.1", port, nullptr, 0)) << c.name;
+            ASSERT_EQ(AwaitOutcome(*earlier, 10000), ID_CONNECTION_REQUEST_ACCEPTED) << c.name;
+        }
         MuteHost stranger;
         ASSERT_TRUE(stranger.IsOpen()) << c.name;
         // Many more than the server's slots, and again while the client
@@ -125,7 +136,7 @@
         if (outcome == 0)
             outcome = AwaitOutcome(*client, 10000);
         EXPECT_EQ(outcome, ID_CONNECTION_REQUEST_ACCEPTED) << c.name;
-        EXPECT_EQ(server->NumberOfConnections(), 1) << c.name;
+        EXPECT_EQ(server->NumberOfConnections(), c.joinedBefore ? 2 : 1) << c.name;
     }
 }
 
